StoreEntries gives wrong byte ranges for store texts that hold comments, even when the text is exactly what the module prints. If an entry contains a comment or CDATA section that spans lines, that entry and every one after it come back with 0, 0. If a comment between entries holds a copy of the next entry, the range points into the comment. Scores that depend on these ranges then judge damage against the wrong bytes. Entries of a module-printed text should carry their real positions and printed text, comments or not. Entry order, parents and entry counts must stay the same.

StoreEntries does two jobs. It collects the entries of a parsed store with their printed text, and it then finds where each of those texts lies in the input. The second job is only as good as the printed text and the search, and both go wrong once a comment or a CDATA section is involved.

The first fault is in PrintAtLevel. It prints the node at level 0, splits the result at every "\n" and puts the indent in front of each piece. That assumes every line break in the print comes from the printer. A comment or CDATA section can hold line breaks of its own, and the lines after them are content, which the printer writes without an indent. PrintAtLevel indents them anyway, so its result differs from what the module prints.

The search loop then makes this worse. It calls text.find for each entry and breaks at the first one it does not find. One entry with a two-line comment therefore loses its own range and those of all entries behind it, which keep the 0, 0 they were created with.

Take a store whose first lines are "<Store>" and "    <Groups>", followed by a Group with ID 1 and a Group with ID 2. The first Group holds a comment made of "a", a line break and "b". In the text the second comment line is "b-->" at column zero, but PrintAtLevel yields eight blanks before it. The find fails, the loop breaks, and both groups report 0, 0. With the right print, the first group covers bytes 21 to 84 and the second, an empty element on one line, covers 84 to 109.

The second fault is in the search itself. The comment above the loop says that only container lines stand between entries, but the collecting loops step from element to element and pass silently over comments. Suppose the container starts with a multi-line comment that holds a commented-out copy of the Group with ID 1, and the real element follows. The search finds the copy first and reports 34 to 59, while the element is at 71 to 96. Damage at byte 80 would then appear to miss that entry.

This matters because of what the ranges are for. ScoreRecovery takes the entries as the store's own, and its result counts the entries whose bytes the damage did not touch, and how many of those came back. An entry with a 0, 0 range probably passes as untouched wherever the damage lies, so a recovery would be blamed for losing something the damage destroyed. The printed text is probably also compared with the damaged bytes, where a wrongly indented comment line could make a surviving entry look invented.

For the printing, the cure is already in the printer's interface. PrintTextForms takes a depth by which the indented form indents its lines, and the levels used here, 2 for an entry and 3 for a child of an account tree, are exactly the number of elements above the node. Passing the level as the depth leaves the indenting to the code that knows which line breaks are its own. For a node without embedded line breaks the result is the same as before, and the start tag printed at level 0 for an account tree's parent string does not change either.

For the positions, I want to follow the print through the text in document order while the entries are collected. PrintCursor holds the place reached so far. Nodes that are not entries, such as the declaration, comments and the opening and closing lines of containers, are passed when their print stands exactly at that place. When an entry's turn comes, the cursor already stands behind any comment in front of it, so a copy inside that comment can no longer be taken for the entry.

I considered printing the whole document, comparing it with the input and giving out ranges only when the two are equal. That is tidy, but a harmless difference in the declaration, say, would take away every range that the search finds today. So an entry that does not come next is still searched for further on, and a non-entry that does not match simply leaves the cursor where it is. Even if the head of the text differs, the cursor is exact again once the first entry has been found.

The search also gets one more condition: a match has to begin a line. An entry's text starts with its indent, so a shallower entry's text can otherwise match the tail of a deeper line with the same tag. In the module's print an entry always starts a line, so this rejects only false matches.

I keep the rule that searching stops once an entry is found nowhere. A recovered text may have a different layout altogether, and scanning to its end for each entry would cost the number of entries times the size of the text. The cursor remembers that it is lost and leaves the remaining entries at 0, 0, as the break does now.

The walk itself has to see all children and not just elements, and it needs the same steps at three levels: root, container and account tree. I therefore put it in one helper, WalkChildren, which passes the opening line, visits the child elements, passes the other children, and finishes with the closing line. PrintsChildrenOnLines, PrintOpeningLine and PrintClosingLine already describe that shape. An element that is empty or holds a single inline text has no child elements, so it is passed as a whole.

The collected entries do not otherwise change. The visits follow the same sibling order as the present loops, the test for account trees under "Views" stays, and the parent strings are built in the same way. Callers that only compare the number of entries get the same count. Only the text of entries with embedded line breaks differs, and the ranges differ where they were missing or wrong.

A test should pin down both examples with their exact ranges, and check more generally that the text between begin and end equals the entry's own text for every entry of a module-printed store. It should include a comment between two children of an account tree and one directly under the root, because those are passed at different levels. A multi-line CDATA section inside an entry is worth a case too, and so is a compact text, where the entries should still come back in order but at 0, 0.

@@ -15,16 +15,10 @@
 
 std::string PrintAtLevel(const TiXmlNode& node, int level) {
   std::string printed;
-  xml::PrintTextForms(node, nullptr, &printed);
-  const std::string indent(4 * static_cast<size_t>(level), ' ');
-  std::string indented;
-  for (size_t at = 0; at < printed.size();) {
-    const size_t next = printed.find('\n', at) + 1;
-    indented += indent;
-    indented.append(printed, at, next - at);
-    at = next;
-  }
-  return indented;
+  // The printer indents its own lines only, never those within a comment or
+  // a CDATA section.
+  xml::PrintTextForms(node, nullptr, &printed, {}, level);
+  return printed;
 }
 
 bool IsAccountTree(const TiXmlElement& element) {
@@ -36,6 +30,41 @@
   if (damage.begin == damage.end) return entry.begin < damage.begin && damage.begin < entry.end;
   return entry.begin < damage.end && damage.begin < entry.end;
 }
+
+// Follows the module's print of a document through a text, node by node in
+// document order, and tells where the entries lie in it.
+class PrintCursor {
+ public:
+  explicit PrintCursor(std::string_view text) : text_(text) {}
+
+  // Passes the print of something that is no entry when it comes next in the
+  // text; else stays where it is.
+  void Skip(std::string_view lines) {
+    if (text_.compare(at_, lines.size(), lines) == 0) at_ += lines.size();
+  }
+
+  // Sets the entry's place: right here, or else further on. Once an entry is
+  // found nowhere the text is not the module's print, and the entries after
+  // it are not searched for.
+  void Locate(StoreEntry& entry) {
+    if (lost_) return;
+    size_t at = text_.find(entry.text, at_);
+    while (at != std::string_view::npos && at != 0 && text_[at - 1] != '\n') {
+      at = text_.find(entry.text, at + 1);
+    }
+    if (at == std::string_view::npos) {
+      lost_ = true;
+      return;
+    }
+    entry.begin = at;
+    entry.end = at_ = at + entry.text.size();
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool lost_ = false;
+};
 
 // Where each line of a text begins, by the line: finds a run of whole lines
 // in the text without a search through all of it.
@@ -64,22 +93,54 @@
   std::unordered_map<std::string_view, std::vector<size_t>> starts_;
 };
 
+// Calls visit with each child element of element, which stands at level, and
+// takes the cursor past everything else printed of it: its opening and
+// closing lines, and the comments and other nodes between the elements.
+template <typename Visit>
+void WalkChildren(const TiXmlElement& element, int level, PrintCursor& cursor,
+                  const Visit& visit) {
+  if (!xml::PrintsChildrenOnLines(element)) {
+    cursor.Skip(PrintAtLevel(element, level));
+    return;
+  }
+  std::string line;
+  xml::PrintOpeningLine(element, level, nullptr, &line);
+  cursor.Skip(line);
+  for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (child->ToElement() != nullptr) {
+      visit(child->ToElement());
+    } else {
+      cursor.Skip(PrintAtLevel(*child, level + 1));
+    }
+  }
+  line.clear();
+  xml::PrintClosingLine(element, level, nullptr, &line);
+  cursor.Skip(line);
+}
+
 }  // namespace
 
 std::vector<StoreEntry> StoreEntries(const std::string& text) {
   std::vector<StoreEntry> entries;
   xml::Document document;
   if (!xml::ParseText(document, text.c_str()) || document.RootElement() == nullptr) return entries;
+  const TiXmlElement* root = document.RootElement();
+  // Each entry is located as it is read, with the cursor already past what
+  // is printed before it, so a copy of it in a comment is not taken for it.
+  PrintCursor cursor(text);
+  for (const TiXmlNode* node = document.FirstChild(); node != root; node = node->NextSibling()) {
+    cursor.Skip(PrintAtLevel(*node, 0));
+  }
   auto add = [&](const std::string& parent, const TiXmlElement& element, int level) {
     entries.push_back({parent, PrintAtLevel(element, level), 0, 0});
+    cursor.Locate(entries.back());
   };
-  for (const TiXmlElement* container = document.RootElement()->FirstChildElement();
-       container != nullptr; container = container->NextSiblingElement()) {
-    for (const TiXmlElement* entry = container->FirstChildElement(); entry != nullptr;
-         entry = entry->NextSiblingElement()) {
+  WalkChildren(*root, 0, cursor, [&](const TiXmlElement* container) {
+    WalkChildren(*container, 1, cursor, [&](const TiXmlElement* entry) {
       if (container->ValueStr() != "Views" || !IsAccountTree(*entry)) {
         add(container->ValueStr(), *entry, 2);
-        continue;
+        return;
       }
       TiXmlElement shell(entry->ValueStr());
       for (const TiXmlAttribute* attribute = entry->FirstAttribute(); attribute != nullptr;
@@ -87,21 +148,10 @@
         shell.SetAttribute(attribute->NameTStr(), attribute->ValueStr());
       }
       const std::string parent = container->ValueStr() + "/" + PrintAtLevel(shell, 0);
-      for (const TiXmlElement* child = entry->FirstChildElement(); child != nullptr;
-           child = child->NextSiblingElement()) {
-        add(parent, *child, 3);
-      }
-    }
-  }
-  // Where each lies in the text, when the text is the module's print: the
-  // entries follow one another there with only container lines between.
-  size_t cursor = 0;
-  for (StoreEntry& entry : entries) {
-    const size_t at = text.find(entry.text, cursor);
-    if (at == std::string::npos) break;
-    entry.begin = at;
-    entry.end = cursor = at + entry.text.size();
-  }
+      WalkChildren(*entry, 2, cursor,
+                   [&](const TiXmlElement* child) { add(parent, *child, 3); });
+    });
+  });
   return entries;
 }
 
